What a printed document becomes is decided from its translated name in several separate tests that can disagree. If a translation of "Cash Journal", "Service Journal" or "Payment Journal" lacks the translated word "Journal", the template appears with its placeholders unfilled. If a listed voucher's translation lacks the word "Voucher", the window stays empty. A listed journal whose name happens to contain the voucher word is titled as a voucher. Each listed document should get its own template, filling, rows and title word in any localization. Names outside the list should behave as they do today.

The document name is a localized string, and it is the only thing that tells this controller what to print. Today it is tested in six functions. `htmlTemplate` compares it with five translated names and then looks for the word "Voucher". `filling` compares it with two names and then looks for "Journal" or "Voucher". `isVoucherDocument`, `journalDocumentTitle` and the loop in `generateHtmlStringForDetails` each run their own variation of those tests.

In English the variations agree, because "Cash Journal" contains "Journal" and "Payment Voucher" contains "Voucher". In another language nothing guarantees that. `L("Journal")` is translated on its own, and a translator is free to render "Cash Journal" with a word that does not contain that translation. The constants in the header are separate keys of the localisation table, so this is a legitimate translation and not a mistake in the table.

Take a localization in which "Cash Journal" is "Kassenbuch" and "Journal" stays "Journal". `htmlTemplate` matches the exact name and returns "journal". `filling` finds neither word in "Kassenbuch" and returns `Filling::None`. `filledDocument` then returns the text it has read exactly as it is, so the window shows the template with its placeholders. `fillingError_` stays empty as well, because no step has failed.

Vouchers have a similar problem with a different result. Suppose "Payment Voucher" is translated as "Zahlungsanweisung" and "Voucher" as "Beleg". `htmlTemplate` knows vouchers only by the word, so it returns an empty name, and `filling` returns `Filling::None`. The window has no document to show. The header already declares `cashVoucher`, `serviceVoucher`, `paymentVoucher` and `generalVoucher`, yet none of these tests uses them.

The third case is the reverse one. If "Payment Journal" is translated with a compound that contains the voucher word, such as "Belegjournal", `htmlTemplate` still returns "paymentJournal", because the exact names come first there. `isVoucherDocument`, however, only looks for the word and returns true. The title therefore ends with the voucher word, and whatever else depends on `isVoucherDocument` probably takes the voucher branch for a journal too.

The common cause is that the same question is answered several times in different ways. I therefore want one function, `printedKindOf`, that turns the name into a kind, and everything else should read from that kind. It first compares the name with all nine names that the header declares. Only when none of them matches does it fall back to the words, "Voucher" before "Journal".

A smaller fix would be to add the missing exact comparisons to `filling` and `isVoucherDocument`. That would repair only some of these cases, since `htmlTemplate` would still know vouchers only by the word, and it would leave six places to keep in step. Passing a kind into the controller instead of a name would be cleaner still, but the name is what `showDocument` takes and what its callers supply. The header does not have to change for this, so I keep the name as the input and put the table in the unnamed namespace.

The fallback has to reproduce what unlisted names get now. A name that contains "Voucher" in any case gets the voucher template, the journal filling and the voucher rows. A name that contains only "Journal" is an odd case: it gets an empty template name, the journal filling, no rows and the word "Journal" in its title. I give it a kind of its own, `UnlistedJournal`, so that this behaviour is stated openly. A name with neither word gets no template and no filling, as before.

The order of the table matters when two documents share one translation, because the first match wins. `htmlTemplate` currently tries invoice, receipt, cash and service journal, and then payment journal, with vouchers last. I keep that order and put the four vouchers after the journals, so a shared translation still resolves to the same template as it does today.

The template name and the row method both belong to the kind, so `layoutOf` returns them together. The row methods are public members with the same signature, `QString&` and `int`, which means a pointer to member can select one of them. `generateHtmlStringForDetails` can then choose once before its loop, whereas today it compares the name with translated strings again for every row. A kind without a row method returns an empty string immediately, which matches the present result, since no branch appends anything for such a name.

The receipt has one extra rule in that loop: for a payment, a row is skipped when the applied amount plus the applied tax is zero. I keep this as a flag on the receipt's layout, combined with `isPayment()`. With three rows of which the second applies 0 and 0, both the present and the new loop skip index 1 and still pass indexes 0 and 2 to the row method. The printed numbers therefore stay 1 and 3. An invoice keeps every row, even for a payment.

With the new lines, "Kassenbuch" resolves to `PrintedKind::Journal`. `htmlTemplate` still returns "journal", `filling` now returns `Filling::Journal`, and the rows use `generateHtmlStringForJournalDetailRow`. When the kind word is "General", `journalDocumentTitle` gives only that word today and will give "General Journal", each word translated on its own. "Zahlungsanweisung" resolves to `PrintedKind::Voucher`, so its template name becomes "voucher" and `isVoucherDocument` returns true.

In `journalDocumentTitle` the second word can follow from `filling()` once vouchers are excluded, because every remaining kind that uses the journal filling is a journal. That covers the listed journals and the unlisted one without another search of the name. In English the titles that the existing tests compare should come out the same. The comments on `filledDocument` and `isVoucherDocument` describe the old tests, so they need new wording.

Tests should pin both groups of names. For each of the nine listed names, in a localization whose compounds lack the separate words, the filled document should have no placeholders left and the title should carry the right second word. A journal name that contains the voucher word should still be titled as a journal. For unlisted names, a test should fix that one containing "voucher" in lower case still selects the voucher template, and that one containing only "Journal" still has an empty template name and no rows.

@@ -3,6 +3,8 @@
  * detail rows, and shows it in a document view that can print to PDF. The document name picks both
  * the template and how it is filled: client printouts and journals each gather a set of
  * placeholder fillings, merge in the company and footer blocks, and substitute them in one fill.
+ * What a name stands for is decided in printedKindOf alone; the template, the filling, the rows and
+ * the words of the title all follow from the kind it gives.
  * The detail rows are rendered from a separate row template and placed under the details marker.
  * Any lookup or amount that fails records the first error in fillingError_, which awakeFromNib
  * shows as an alert instead of the document. The currency formatters are state shared by every
@@ -35,6 +37,90 @@
     return HtmlTemplate::escaped(text);
 }
 
+// What a document name stands for.
+enum class PrintedKind {
+    // A name that stands for no printed document.
+    None,
+    Invoice,
+    Receipt,
+    // The cash and the service journal, which share one template.
+    Journal,
+    PaymentJournal,
+    // A name that only holds the word "Journal": filled and titled as a journal, but without a
+    // template or rows.
+    UnlistedJournal,
+    Voucher,
+};
+
+struct PrintedName {
+    // The key of the localisation table; the document name is compared with its translation.
+    const char* name;
+    PrintedKind kind;
+};
+
+// Every document the application opens by name. The first match wins, which matters only where two
+// of the names share one translation.
+constexpr PrintedName printedNames[] = {
+    {PrintViewController::customerInvoice, PrintedKind::Invoice},
+    {PrintViewController::customerReceipt, PrintedKind::Receipt},
+    {PrintViewController::cashJournal, PrintedKind::Journal},
+    {PrintViewController::serviceJournal, PrintedKind::Journal},
+    {PrintViewController::paymentJournal, PrintedKind::PaymentJournal},
+    {PrintViewController::cashVoucher, PrintedKind::Voucher},
+    {PrintViewController::serviceVoucher, PrintedKind::Voucher},
+    {PrintViewController::paymentVoucher, PrintedKind::Voucher},
+    {PrintViewController::generalVoucher, PrintedKind::Voucher},
+};
+
+// 1. The listed names, whole, so that a translation need not contain the translated word "Journal"
+// or "Voucher", and may contain the other one. 2. For any other name the words themselves, the
+// voucher before the journal.
+PrintedKind printedKindOf(const QString& documentName)
+{
+    for (const PrintedName& printed : printedNames)
+        if (documentName == L(printed.name))
+            return printed.kind;
+    if (documentName.contains(L("Voucher"), Qt::CaseInsensitive))
+        return PrintedKind::Voucher;
+    if (documentName.contains(L("Journal"), Qt::CaseInsensitive))
+        return PrintedKind::UnlistedJournal;
+    return PrintedKind::None;
+}
+
+// Fills one copy of the row template with the detail row at an index.
+using RowFilling = QString& (PrintViewController::*)(QString& row, int index);
+
+// The template of a kind and how its detail rows are filled.
+struct PrintedLayout {
+    // Empty for a kind without a template; the row template is this name with "Details" appended.
+    QString templateName;
+    // Null for a kind that prints no rows.
+    RowFilling rowFilling = nullptr;
+    // Whether the rows to which a payment applies nothing are left out.
+    bool skipsUnappliedRows = false;
+};
+
+PrintedLayout layoutOf(PrintedKind kind)
+{
+    switch (kind) {
+    case PrintedKind::Invoice:
+        return {QStringLiteral("invoice"), &PrintViewController::generateHtmlStringForClientDetailRow};
+    case PrintedKind::Receipt:
+        return {QStringLiteral("receipt"), &PrintViewController::generateHtmlStringForClientDetailRow, true};
+    case PrintedKind::Journal:
+        return {QStringLiteral("journal"), &PrintViewController::generateHtmlStringForJournalDetailRow};
+    case PrintedKind::PaymentJournal:
+        return {QStringLiteral("paymentJournal"), &PrintViewController::generateHtmlStringForPayDetailRow};
+    case PrintedKind::Voucher:
+        return {QStringLiteral("voucher"),
+                &PrintViewController::generateHtmlStringForGeneralVoucherDetailRow};
+    case PrintedKind::UnlistedJournal:
+    case PrintedKind::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The name, root record and details are all set before the window is shown, since the title,
@@ -55,34 +141,29 @@
 {
 }
 
-// The names are matched in order: the four named documents, then any name
-// holding "Voucher".
+// Names are compared with translated strings, so the template follows the current localization. A
+// name that stands for no document, or only holds the word "Journal", gives an empty template name.
 QString PrintViewController::htmlTemplate() const
 {
-    // Names are compared with translated strings, so the match follows the current localization. A
-    // name matching none of these gives an empty template name.
-    if (documentName_ == L(customerInvoice))
-        return QStringLiteral("invoice");
-    if (documentName_ == L(customerReceipt))
-        return QStringLiteral("receipt");
-    if (documentName_ == L(cashJournal) || documentName_ == L(serviceJournal))
-        return QStringLiteral("journal");
-    if (documentName_ == L(paymentJournal))
-        return QStringLiteral("paymentJournal");
-    if (documentName_.contains(L("Voucher"), Qt::CaseInsensitive))
-        return QStringLiteral("voucher");
-    return {};
-}
-
-// Invoice and receipt come first, so they never reach the Journal or Voucher tests, whatever their
-// translated names contain.
+    return layoutOf(printedKindOf(documentName_)).templateName;
+}
+
+// Every kind that has a template also has a filling, so no template is shown with its placeholders
+// still in it.
 PrintViewController::Filling PrintViewController::filling() const
 {
-    if (documentName_ == L(customerInvoice) || documentName_ == L(customerReceipt))
+    switch (printedKindOf(documentName_)) {
+    case PrintedKind::Invoice:
+    case PrintedKind::Receipt:
         return Filling::ClientPrintout;
-    if (documentName_.contains(L("Journal"), Qt::CaseInsensitive) ||
-        documentName_.contains(L("Voucher"), Qt::CaseInsensitive))
+    case PrintedKind::Journal:
+    case PrintedKind::PaymentJournal:
+    case PrintedKind::UnlistedJournal:
+    case PrintedKind::Voucher:
         return Filling::Journal;
+    case PrintedKind::None:
+        break;
+    }
     return Filling::None;
 }
 
@@ -115,7 +196,8 @@
 }
 
 // The formatters are set before any filling, because every money() call below formats through
-// them. A name that needs no filling returns the template unchanged.
+// them. A name without a filling has no template name either, so what is read for it is returned as
+// it is.
 QString PrintViewController::filledDocument()
 {
     fillingError_.clear();
@@ -207,7 +289,7 @@
 {
     // The receipt's received-from label and its reference number differ from the invoice's; an
     // invoice shows its invoice number and an empty received-from label.
-    const bool invoice = documentName_ == L(customerInvoice);
+    const bool invoice = printedKindOf(documentName_) == PrintedKind::Invoice;
     const QString totalLabel = invoice ? L("Total Due") : L("Amount Received");
     const QString receivedFromLabel = invoice ? QString() : L("RECEIVED FROM");
     const QString reference =
@@ -406,36 +488,31 @@
 // the invoices it applies nothing to, and rows keep their numbers by position.
 QString PrintViewController::generateHtmlStringForDetails()
 {
-    // The row template is the document template's name with "Details" appended. An unknown
-    // document has no template name, so every row starts empty.
-    const QString name = htmlTemplate();
-    const QString rowTemplate =
-        name.isEmpty() ? QString() : HtmlTemplate::read(name + QStringLiteral("Details"));
-    const bool payment = isPayment();
+    // The layout is the same for all rows, so it is chosen once. A document without a row filling
+    // prints no rows.
+    const PrintedLayout layout = layoutOf(printedKindOf(documentName_));
+    if (!layout.rowFilling)
+        return {};
+    // The row template is the document template's name with "Details" appended.
+    const QString rowTemplate = HtmlTemplate::read(layout.templateName + QStringLiteral("Details"));
+    // Only a receipt of a payment skips rows.
+    const bool skipsUnapplied = layout.skipsUnappliedRows && isPayment();
     QString rows;
-    // Each row is filled from its own copy of the template, because the row methods write their
-    // result back into the string they are given.
     for (int index = 0; index < int(rootObjectDetails_.count()); ++index) {
-        const Record detail = rootObjectDetails_.recordAt(index);
+        if (skipsUnapplied) {
+            // A row is skipped when applied amount plus applied tax is zero, so 50 applied with
+            // -50 tax is skipped as well. Skipping keeps the positions, so with row two skipped
+            // the numbers printed are 1 and 3.
+            const Record detail = rootObjectDetails_.recordAt(index);
+            const Decimal applied =
+                amountOf(detail, VoucherKeys::vouAppAmt) + amountOf(detail, VoucherKeys::vouAppAmtTax);
+            if (applied.isZero())
+                continue;
+        }
+        // Each row is filled from its own copy of the template, because the row methods write
+        // their result back into the string they are given.
         QString row = rowTemplate;
-        if (documentName_ == L(customerInvoice)) {
-            rows += generateHtmlStringForClientDetailRow(row, index);
-        } else if (documentName_ == L(customerReceipt)) {
-            // Only a receipt of a payment skips rows, and only when applied amount plus applied
-            // tax is zero, so 50 applied with -50 tax is skipped as well. Skipping keeps the
-            // positions, so with row two skipped the numbers printed are 1 and 3.
-            if (payment &&
-                (amountOf(detail, VoucherKeys::vouAppAmt) + amountOf(detail, VoucherKeys::vouAppAmtTax))
-                    .isZero())
-                continue;
-            rows += generateHtmlStringForClientDetailRow(row, index);
-        } else if (documentName_ == L(cashJournal) || documentName_ == L(serviceJournal)) {
-            rows += generateHtmlStringForJournalDetailRow(row, index);
-        } else if (documentName_ == L(paymentJournal)) {
-            rows += generateHtmlStringForPayDetailRow(row, index);
-        } else if (isVoucherDocument()) {
-            rows += generateHtmlStringForGeneralVoucherDetailRow(row, index);
-        }
+        rows += (this->*layout.rowFilling)(row, index);
     }
     return rows;
 }
@@ -560,9 +637,10 @@
 
 bool PrintViewController::isVoucherDocument() const
 {
-    // The same test as in filling() and htmlTemplate(), so a voucher document gets the voucher
-    // template, the journal filling and the voucher row layout.
-    return documentName_.contains(L("Voucher"), Qt::CaseInsensitive);
+    // The same kind that filling() and htmlTemplate() go by, so a voucher document gets the voucher
+    // template, the journal filling and the voucher row layout, and a listed journal is never taken
+    // for a voucher because of a word in its translated name.
+    return printedKindOf(documentName_) == PrintedKind::Voucher;
 }
 
 QString PrintViewController::journalDocumentTitle() const
@@ -587,14 +665,15 @@
         kind = "Disbursement";
     else if (journalType == QLatin1String("GE"))
         kind = "General";
-    // Each word is translated on its own; when no kind matches and the name holds neither word the
-    // title is empty.
+    // Each word is translated on its own; when no kind matches and the document is neither a
+    // voucher nor a journal the title is empty.
     QStringList words;
     if (kind)
         words.append(L(kind));
+    // Vouchers share the journal filling, so once they are ruled out that filling means a journal.
     if (isVoucherDocument())
         words.append(L("Voucher"));
-    else if (documentName_.contains(L("Journal"), Qt::CaseInsensitive))
+    else if (filling() == Filling::Journal)
         words.append(L("Journal"));
     return words.join(QLatin1Char(' '));
 }
